Several checks in the verification tests are too narrow and would still pass if the code under test did the wrong thing. The status cases look only at the status, so damage to another field goes unnoticed. The glass-code case does not separate "Index is ready" from "every section is ready". The export range is never tried past just one end. The grid case claims that only one cell is coloured but samples a single other cell. Make these checks fail for such mistakes, with every present check kept in force and the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the functions they call. Several checks state a rule in a comment or a test name and then verify less than that rule. A wrong implementation could pass them, and that matters because NormaliseGlassRecord runs before a record is stored and CheckReadyForExport guards what is delivered. I want each of these checks to fail when its rule is broken, and I want nothing in the program itself to change.

The status loop marks Index as not ready so that only the status can change, but it then compares only g.properties.status.raw(). That leaves the "only" unverified. Take the stored status "X": the loop sees "A   " and is satisfied, even if the replacement also overwrote the glass code or cleared a section flag. I build the wanted record as a copy with the expected status set, and compare the whole record after normalising. GlassRecord has a defaulted operator==, so one comparison covers every field.

A whole-record comparison is only as sharp as the values in the record. The blank record starts with zeros, so a glass code wrongly reset to 0 would look untouched. I therefore store 123456 as the code before taking the copy. With "X" stored, the new lines want status "A   " together with code 123456. A version that resets the code to 0 passes the present loop and fails the new comparison. The status check stays first, because its message names the stored text and is the easier one to read.

The glass-code test has a subtler hole. Its expected record gets its Index flag restored to kTrue just before the last comparison, so the ready and not-ready cases appear to differ in that one flag while the other sections are probably ready in both. In that setup, "Index is ready" and "all sections are ready" give the same answer. An implementation that waited for all five sections would pass, although the documented rule is that Index alone decides.

To separate the two conditions I start from the expected record, set all flags to kFalse, and set only Index back to kTrue. The stored code is 123456 and has to become 517642, the value this test already relies on for the same coefficients. A version that waits for all sections leaves 123456 in place and fails. I also store status "X" in that record, so the status replacement and the new code are required in a single call. That catches a function that returns early after mending the status. The final comparison is again on the whole record, so the four flags that are not ready must stay as they are.

For the export range, the last call passes -5 to 40, which lies outside the array at both ends, and expects A1 and A3 in the box. That result is also what a function would give if it replaced any range starting below 1 with the whole array. The rule is that each bound is clamped separately, so I add one range for each side. The range -5 to 2 must list only A1, and 2 to 40 must list only A3. Under the mistaken widening, the first of these would also list A3 and fail.

Both new ranges show a box, and a ScriptedBoxes with no queued answer fails the test, so each call gets its own kAnswerOk. At the end I expect three boxes in total: one for the range past both ends and one for each new range. This also confirms that no call shows a second box. I leave out a range that lies wholly below 1, because the two new ranges are enough to pin down the separate clamping.

The grid check carries the comment "only the one cell", yet it reads just column 2, row 3 besides the target. That catches swapped arguments but not a block that is too large. If SetReadyCell coloured all of row 2, column 3 of that row would be kNotReadyColour and column 2 of row 3 would still be kColourNone, so the present lines pass. The second call has the same weakness, since it reads only the new cell and the earlier one.

I could add a few more neighbouring cells by hand, but that is still sampling, and the list would be repeated after each call. A small helper that walks the data cells and takes the coloured ones as an argument states the rule directly. After the first call it expects one coloured cell, and after the second it expects two. With a whole row coloured, it fails at column 1 of row 2, and its message gives the column and row. It covers every cell the replaced checks read, so nothing is loosened.

The helper leaves out the heading row and heading column. Their default colours are the grid's own matter and not something this test should fix. The check that the text "old" survives stays, because it pins down a different rule: the caller writes the text. GridCell, its equality and Colour all come with the grid header, so no new include is needed. All the new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
     d.formulaType = kSellmeier;
     const double c[] = {1.03961212, 0.231792344, 1.01046945, 0.00600069867, 0.0200179144, 103.560653};
     for (int i = 0; i < 6; ++i) d.coefficients[i] = c[i];
+}
+
+// Checks the back colour of every data cell: each cell listed has its colour, any other has none.
+void expectBackColours(const MemoryGrid& grid, const std::vector<std::pair<GridCell, Colour>>& coloured) {
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            Colour expected = kColourNone;
+            for (const auto& [cell, colour] : coloured) {
+                if (cell == GridCell{col, row}) expected = colour;
+            }
+            EXPECT_EQ(grid.backColour(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +63,15 @@
         GlassRecord g = readyGlass();
         // Index is made not ready so the glass code is left alone and only the status can change.
         g.sections[kIndex].ready = kFalse;
+        // A code other than the initial 0, so that a reset of it would show.
+        g.definition.glassCode = 123456;
         g.properties.status.set(stored);
+        GlassRecord wanted = g;
+        wanted.properties.status.set(expected);
         NormaliseGlassRecord(g);
         EXPECT_EQ(g.properties.status.raw(), expected) << '"' << stored << '"';
+        // Every other field is as it was.
+        EXPECT_EQ(g, wanted) << '"' << stored << '"';
     }
 }
 
@@ -80,6 +99,18 @@
     GlassRecord expected = before;
     expected.sections[kIndex].ready = kTrue;
     EXPECT_EQ(g, expected);
+
+    // Index alone decides: the code is recomputed although the other four sections are not ready,
+    // and in the same call as an unknown status is replaced.
+    GlassRecord onlyIndex = expected;
+    for (auto& s : onlyIndex.sections) s.ready = kFalse;
+    onlyIndex.sections[kIndex].ready = kTrue;
+    onlyIndex.properties.status.set("X");
+    GlassRecord wanted = onlyIndex;
+    wanted.definition.glassCode = 517642;
+    wanted.properties.status.set("A");
+    NormaliseGlassRecord(onlyIndex);
+    EXPECT_EQ(onlyIndex, wanted);
 }
 
 TEST(VerificationTest, MissingSectionsInTabOrder) {
@@ -144,6 +175,16 @@
     EXPECT_FALSE(CheckReadyForExport(-5, 40, glasses, boxes));
     EXPECT_EQ(boxes.last().text,
               "The following glass[s] are not ready for export.\r\nA1/U - check: Index\r\nA3/U - check: Index\r\n");
+
+    // A range reaching past one end is clamped at that end only; its other end stays as given.
+    boxes.answer(kAnswerOk);
+    EXPECT_FALSE(CheckReadyForExport(-5, 2, glasses, boxes));
+    EXPECT_EQ(boxes.last().text, "The following glass[s] are not ready for export.\r\nA1/U - check: Index\r\n");
+    boxes.answer(kAnswerOk);
+    EXPECT_FALSE(CheckReadyForExport(2, 40, glasses, boxes));
+    EXPECT_EQ(boxes.last().text, "The following glass[s] are not ready for export.\r\nA3/U - check: Index\r\n");
+    // One box for each of the three ranges with records not ready.
+    EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 TEST(VerificationTest, ReadyCell) {
@@ -171,14 +212,13 @@
     EXPECT_EQ(SetReadyCell(grid, 2, 3, g), "Trans Other");
     EXPECT_EQ(grid.activeCol(), 3);
     EXPECT_EQ(grid.activeRow(), 2);
-    EXPECT_EQ(grid.backColour(3, 2), kNotReadyColour);
-    EXPECT_EQ(grid.backColour(2, 3), kColourNone);  // only the one cell: not row 3, column 2
-    EXPECT_EQ(grid.text(3, 2), "old");              // the caller writes the text
+    // Only the one cell: not row 3, column 2, and not the rest of its row or column.
+    expectBackColours(grid, {{GridCell{3, 2}, kNotReadyColour}});
+    EXPECT_EQ(grid.text(3, 2), "old");  // the caller writes the text
 
     // A second call colours only its own cell; the earlier cell keeps its not-ready colour.
     EXPECT_EQ(SetReadyCell(grid, 3, 4, readyGlass()), "OK");
     EXPECT_EQ(grid.activeCol(), 4);
     EXPECT_EQ(grid.activeRow(), 3);
-    EXPECT_EQ(grid.backColour(4, 3), kReadyColour);
-    EXPECT_EQ(grid.backColour(3, 2), kNotReadyColour);
-}
+    expectBackColours(grid, {{GridCell{3, 2}, kNotReadyColour}, {GridCell{4, 3}, kReadyColour}});
+}
